The KitString tests can make either every allocation fail or none, so memory never runs out inside a single call after earlier requests succeed. Let a test choose how many requests succeed, and use this to prove that ReplaceEvery reports failure and leaves empty text.

Both counting hooks look only at gFailAllocations. Once that switch is set, the first request of an operation already gets a null pointer, and while it is clear, no request is made to fail. An operation that makes several requests therefore can't have its first one succeed and its second one refused, because a test cannot flip the switch in the middle of a call. ReplaceEvery is a good operation to check this way, because it promises that when memory runs out the string is left empty and the result is false.

gAllocations already counts each request before the hook decides, so a limit compared with that count is enough. The default is size_t(-1), which no test reaches, so gFailAllocations keeps its present meaning. With gAllocationLimit at 1, the first request gives 1 > 1, which is false, and it goes through. The second gives 2 > 1 and is refused, as is every later one. Under the present hooks with the switch clear, both requests go to the runtime functions. I prefer refusing all later requests to refusing just one, since that is how a full heap behaves. The decision goes into one small helper so that TestMalloc and TestRealloc cannot drift apart. The CountingHeap constructor has to reset the limit along with the counters, otherwise a small limit would leak into the next test that installs the hooks.

The test should not depend on how many requests ReplaceEvery makes, because that is an implementation detail. It starts at a limit of 0 and allows one more request each round until the replacement succeeds, with a bound of ten rounds so that a defect cannot loop for ever. For "50% of 20%" with "%" replaced by "%%", the text grows from 10 to 12 characters and its block from 11 to 13 bytes, so at least one request is needed. The round with limit 0 must give false and "", and the last round must give true and "50%% of 20%%". Any round in between must follow the same rule, so a partly replaced text or a true result with empty text is caught.

The string is built before the CountingHeap in each round, so its own block does not use up the limit. It is also destroyed after the hooks are restored, which is safe because the test hooks take their memory from the same std::malloc and std::realloc. The final check that a replacement happened keeps the test from passing when every round fails.

@@ -29,18 +29,21 @@
 int gAllocations = 0;
 int gReleases = 0;
 bool gFailAllocations = false;
+// Requests beyond this many fail too, so memory can run out partway through one operation.
+size_t gAllocationLimit = size_t(-1);
+bool RequestFails() { return gFailAllocations || size_t(gAllocations) > gAllocationLimit; }
 
 // An attempt is counted even when it is made to fail, so gAllocations measures requests, not
 // successes.
 void* TestMalloc(size_t size)
 {
     ++gAllocations;
-    return gFailAllocations ? nullptr : std::malloc(size);
+    return RequestFails() ? nullptr : std::malloc(size);
 }
 void* TestRealloc(void* block, size_t size)
 {
     ++gAllocations;
-    return gFailAllocations ? nullptr : std::realloc(block, size);
+    return RequestFails() ? nullptr : std::realloc(block, size);
 }
 // Only non-null blocks count as releases, so freeing a null pointer does not hide an unbalanced
 // count.
@@ -59,6 +62,7 @@
     CountingHeap()
     {
         gAllocations = gReleases = 0;
+        gAllocationLimit = size_t(-1);
         gFailAllocations = false;
         MemoryHooks::SetMalloc(TestMalloc);
         MemoryHooks::SetRealloc(TestRealloc);
@@ -437,6 +441,22 @@
     }
 }
 
+TEST(KitString, ReplaceEveryRunsOutOfMemoryAtEachRequest)
+{
+    bool replaced = false;
+    // Each round allows one more request, until the replacement has all the memory it needs.
+    for (size_t limit = 0; !replaced && limit < 10; ++limit)
+    {
+        KitString s("50% of 20%");
+        CountingHeap heap;
+        gAllocationLimit = limit;
+        replaced = s.ReplaceEvery("%", "%%");
+        EXPECT_TRUE(limit > 0 || !replaced); // the longer text needs a request
+        EXPECT_EQ(s, replaced ? "50%% of 20%%" : "") << "limit " << limit;
+    }
+    EXPECT_TRUE(replaced);
+}
+
 TEST(KitString, SubstituteChar)
 {
     KitString s("a/b/c");
